The download benchmark gives only one time for the whole upgrade, both for the tool and for the bare client. The login, identification and formatting before the first block are mixed into it, so extra cost per block in the tool is diluted in the reported ratio. The `blocks` counter is also wrong, because it counts those earlier commands as blocks.

Report the time before the first block and the time from that block on separately for both sides, with the cost per block and the ratios for the block part. `blocks` should count blocks only. The iteration time and the existing time and ratio counters keep their meaning.

The benchmark compares the tool with a bare client that sends the same commands, and it keeps one number per run on each side. For the tool this is `s`, the time from just before `startUpgrade` until `awaitingRestart()` holds. For the bare client it is the value that `bareSeconds` returns after the last command has been answered. Every counter except `blocks` is derived from those two numbers, so the report cannot say which part of an upgrade a difference comes from.

An upgrade has two quite different parts. The commands that `isCommand` recognises are `config`, `ident`, the two format commands, `download` and the texts that start with `:d `. The first group is sent a handful of times whatever the size of the file, and its duration probably depends mostly on how long the device takes to answer. The `:d ` commands carry the file, and their number grows with it. A small extra cost in the tool's handling of each block matters there, and this is what a transfer benchmark should make easy to see.

Some assumed figures show the dilution. Say the tool needs 900 ms in all, 600 ms of it before the first block, and the bare client needs 800 ms, 590 ms of it before the first block. The present `ratio` is 900 / 800, which is 1.125. The blocks alone take 300 ms against 210 ms, a ratio of about 1.43. The present counters give only the first figure, while the new ones give both.

The `blocks` counter has a plainer fault. It is set from `commands.size()`, and `commands` holds everything that `commandsSince` collects, including the login and the format commands. With four commands before the first block and 1000 blocks it reports 1004. Dividing a time by that count would also give a slightly wrong cost per block, so the count has to be right before any figure per block is worth printing. With the new count the same run reports 1000.

I put the split at the moment the first block goes out. Both sides have that moment, because the bare client replays the tool's own command list in the same order. A split at the `download` command would leave the device's answer to that command in the block part, and that answer is not part of the cost of a block. A small `RunTimes` struct holds the total and the time before the first block. The block part is their difference, so the two parts always add up to the total.

On the bare side the moment is simple to find. The loop over the commands takes the elapsed time just before it sends the first command that `isBlock` accepts. This happens once per run, because the check stops as soon as `dialogue` is set. The total is still taken after the last answer and before the untimed `exit`, so the bare total covers the same round trips as before.

The tool side is harder, because `rig.shell.shown` stores texts without times. Recording a time inside the shell would be more exact, but `ToolRig` owns its `CommandShell` by value and the tests use it too, so a change there would reach far beyond this benchmark. The condition given to `rig.pump` is a good place instead, since the loop probably evaluates it after each step. It looks through the texts that have arrived since its last call and takes the time when it finds the first block. The error should be about one loop step, which is small against a transfer of the whole file.

That search runs inside the measured period, so it has to be cheap. The index `next` starts at `from` and only moves forward, which means no text is examined twice. Once `dialogue` is set, the loop condition fails on its first comparison, and each later call costs one comparison of a double on top of the existing `awaitingRestart()` test. The block part is therefore measured with almost nothing added to it.

Zero serves as the mark for "no block yet" on both sides. A run begins with a login command and its answer, so the elapsed time at the first block cannot realistically be zero. If the tool reached the restart without showing any block, `dialogue` would still be zero and the cost per block would divide by zero. That case ends the benchmark through `SkipWithError`, in the same way as the neighbouring failures. After that check the count is at least one, because `isCommand` and `isBlock` now share `kBlockStart` and `commandsSince` keeps whatever `isBlock` accepts.

The block part runs to the end of the measured period, so it also contains whatever the tool does between the answer to the last block and the reset. I leave it there. The original total includes that stretch as well, and spread over all blocks of a 512 KiB file it should hardly show. On the bare side the block part ends with the last answer, just as its total does.

With three figures per side, the present `mean` lambda and the `min_element` calls would have to be repeated for each part. I replace them with one `summarize` function that takes the runs and a member of `RunTimes` and returns the mean and the best. `std::invoke` accepts both a data member and a member function, so `total`, `dialogue` and `blocks` are all passed in the same way. Keeping separate vectors for each part would also work, but then related values from one run could drift apart.

The best block ratio compares the smallest block time of the tool with the smallest block time of the bare client. These may come from different iterations than the best totals. I think this is right, because `ratio_best` already compares the best of each side independently, and the new figure should read the same way.

`tool_ms`, `bare_ms`, `ratio` and `ratio_best` keep their names and are still computed from the totals, and `SetIterationTime` still receives `s`. Earlier results for those counters therefore stay comparable. The one existing counter whose value changes is `blocks`, which becomes smaller by the number of commands before the first block. Any script that stores that value needs a new baseline, and whether one exists still has to be checked.

There is no unit test to extend here, so the check is a run of both captures. For each side, the time before the first block plus `blocks` times the cost per block should give the mean total, apart from rounding. `blocks` should also be the same for each iteration, because one file is written before the loop and sent every time. If either relation fails, the split or the count is wrong.

@@ -3,7 +3,10 @@
 // device's answer, by a minimal program (BarePtyClient). The iteration time is the tool's, from
 // the start of the upgrade to the reset that installs the file; the bare client runs the same
 // command sequence in between, while the device is free, so each pair of samples sees the same
-// load of the machine. The counters give the means, their ratio and the ratio of the best runs.
+// load of the machine. The counters give the means, their ratio and the ratio of the best runs,
+// for the whole run and again from its first block on: the dialogue before that (login,
+// identification, formatting, the download command) does not grow with the file, so what the
+// tool adds to each block shows best in the blocks alone.
 //
 // The tool runs as the CLI runs it: the real ToolCore on a real-time LoopScheduler, the serial
 // port on the loop, the firmware window's steps through the shell.
@@ -15,6 +18,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <stdexcept>
 
 namespace ostrel::bench {
@@ -25,6 +29,14 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr std::size_t kFileBytes = 512 * 1024;
+constexpr const char* kBlockStart = ":d ";
+
+// The seconds of one run, split where its first block goes out.
+struct RunTimes {
+    double total = 0;
+    double dialogue = 0;  // from the start to the first block; 0 while none was sent
+    double blocks() const { return total - dialogue; }
+};
 
 double secondsSince(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
@@ -36,9 +48,13 @@
     return rig.dir.write("bench.xtf", bytes);
 }
 
+bool isBlock(const std::string& text) {
+    return text.rfind(kBlockStart, 0) == 0;
+}
+
 bool isCommand(const std::string& text) {
     for (const char* start :
-         {"config ", "ident\r\n", "sstformat\r\n", "format\r\n", "download ", ":d "})
+         {"config ", "ident\r\n", "sstformat\r\n", "format\r\n", "download ", kBlockStart})
         if (text.rfind(start, 0) == 0) return true;
     return false;
 }
@@ -64,17 +80,20 @@
 }
 
 // One bare run of the commands, then "exit" (not timed) to bring the device back to rest.
-double bareSeconds(ToolRig& rig, const std::vector<std::string>& commands, int generation) {
+RunTimes bareRun(ToolRig& rig, const std::vector<std::string>& commands, int generation) {
     BarePtyClient client;
     if (!client.open(rig.dir.file("tty"))) throw std::runtime_error("bare client: no terminal");
+    RunTimes run;
     const auto start = Clock::now();
-    for (const std::string& c : commands)
+    for (const std::string& c : commands) {
+        if (run.dialogue == 0 && isBlock(c)) run.dialogue = secondsSince(start);
         if (!client.roundTripUntil(c,
                                    [&](const std::string& t) { return answerDone(t, generation); }))
             throw std::runtime_error("bare client: no answer to " + c.substr(0, 20));
-    const double s = secondsSince(start);
+    }
+    run.total = secondsSince(start);
     client.roundTrip("exit\r\n", generation);
-    return s;
+    return run;
 }
 
 bool deviceBack(ToolRig& rig) {
@@ -85,6 +104,25 @@
 bool reconnect(ToolRig& rig) {
     rig.core->link().state().reconnectAfterReset = false;
     return rig.connectAndIdentify();
+}
+
+struct Summary {
+    double mean = 0;
+    double best = 0;
+};
+
+// The mean and the best of one member of the runs (total, dialogue or blocks).
+template <typename Part>
+Summary summarize(const std::vector<RunTimes>& runs, Part part) {
+    Summary s;
+    s.best = std::invoke(part, runs.front());
+    for (const RunTimes& r : runs) {
+        const double seconds = std::invoke(part, r);
+        s.mean += seconds;
+        s.best = std::min(s.best, seconds);
+    }
+    s.mean /= static_cast<double>(runs.size());
+    return s;
 }
 
 void download(benchmark::State& state, int generation) {
@@ -96,7 +134,7 @@
         return;
     }
     const std::string file = firmwareFile(rig, generation);
-    std::vector<double> tools, bares;
+    std::vector<RunTimes> tools, bares;
     std::size_t blocks = 0;
     for (auto _ : state) {
         rig.pump([&] { return !rig.loop.isRunning(timer::kCommandPause); });
@@ -106,16 +144,30 @@
             state.SkipWithError("upgrade did not start");
             return;
         }
-        const bool sent = rig.pump([&] { return rig.core->firmware().awaitingRestart(); }, 60000);
+        double dialogue = 0;
+        std::size_t next = from;
+        const bool sent = rig.pump(
+            [&] {
+                // The shell keeps no times, so the loop's condition looks for the first block.
+                for (; dialogue == 0 && next < rig.shell.shown.size(); ++next)
+                    if (isBlock(rig.shell.shown[next])) dialogue = secondsSince(start);
+                return rig.core->firmware().awaitingRestart();
+            },
+            60000);
         const double s = secondsSince(start);
         if (!sent) {
             state.SkipWithError("download did not finish");
             return;
         }
-        tools.push_back(s);
+        if (dialogue == 0) {
+            state.SkipWithError("download sent no block");
+            return;
+        }
+        tools.push_back({s, dialogue});
         state.SetIterationTime(s);
         const std::vector<std::string> commands = commandsSince(rig, from);
-        blocks = commands.size();
+        blocks = static_cast<std::size_t>(
+            std::count_if(commands.begin(), commands.end(), isBlock));
         rig.pump([&] { return !rig.core->link().isPortOpen(); });
         // While the tool is away, the bare client sends the same commands: a pair of samples
         // under the same load of the machine.
@@ -123,7 +175,7 @@
             state.SkipWithError("device did not come back");
             return;
         }
-        bares.push_back(bareSeconds(rig, commands, generation));
+        bares.push_back(bareRun(rig, commands, generation));
         if (!reconnect(rig)) {
             state.SkipWithError("device did not answer");
             return;
@@ -134,19 +186,22 @@
         });
     }
     rig.core->connection().disconnect();
-    const auto mean = [](const std::vector<double>& v) {
-        double sum = 0;
-        for (double x : v) sum += x;
-        return sum / static_cast<double>(v.size());
-    };
-    const double tool = mean(tools), bare = mean(bares);
-    const double toolBest = *std::min_element(tools.begin(), tools.end());
-    const double bareBest = *std::min_element(bares.begin(), bares.end());
-    state.counters["blocks"] = static_cast<double>(blocks);
-    state.counters["tool_ms"] = tool * 1e3;
-    state.counters["bare_ms"] = bare * 1e3;
-    state.counters["ratio"] = tool / bare;
-    state.counters["ratio_best"] = toolBest / bareBest;
+    const Summary tool = summarize(tools, &RunTimes::total);
+    const Summary bare = summarize(bares, &RunTimes::total);
+    const Summary toolBlocks = summarize(tools, &RunTimes::blocks);
+    const Summary bareBlocks = summarize(bares, &RunTimes::blocks);
+    const double blockCount = static_cast<double>(blocks);
+    state.counters["blocks"] = blockCount;
+    state.counters["tool_ms"] = tool.mean * 1e3;
+    state.counters["bare_ms"] = bare.mean * 1e3;
+    state.counters["ratio"] = tool.mean / bare.mean;
+    state.counters["ratio_best"] = tool.best / bare.best;
+    state.counters["tool_dialogue_ms"] = summarize(tools, &RunTimes::dialogue).mean * 1e3;
+    state.counters["bare_dialogue_ms"] = summarize(bares, &RunTimes::dialogue).mean * 1e3;
+    state.counters["tool_block_us"] = toolBlocks.mean / blockCount * 1e6;
+    state.counters["bare_block_us"] = bareBlocks.mean / blockCount * 1e6;
+    state.counters["blocks_ratio"] = toolBlocks.mean / bareBlocks.mean;
+    state.counters["blocks_ratio_best"] = toolBlocks.best / bareBlocks.best;
 }
 
 BENCHMARK_CAPTURE(download, Generation1, 1)
